The page flow tests check too little when something goes wrong. The tests for a failed build and a failed run check only the type of the error, so a lost or replaced text would pass, although the window shows that text to the person. They also stop before showing that the same step works afterwards. Please pin the text of both errors, and pin that a person can go on after a failed build, a failed run, or a refused source or destination. Also cover moving files onto the source folder itself, which should be refused with its reason.

The two tests for errors thrown in the middle of a step use EXPECT_THROW with std::runtime_error. That macro checks the type and discards the exception object, so nothing looks at what() afterwards. The text matters here, because the host's contract says that a source that cannot be read raises a std::exception with the message, and the window is what shows it to the person.

A concrete input shows the gap. The build test throws "Cannot open file \"D:\\a.m3u\"." from duringBuild. Suppose the flow caught that error, emptied the list and then threw a fresh std::runtime_error saying only "build failed". The present assertion would still pass, because the type matches. With the text compared, the same flow fails the test, and the report shows both strings side by side. The run test has the same hole with "disk gone".

The second gap is what happens after the failure. The failed run test checks the flags, the footer and that Back leads to TS4, and then it ends. A flow that left some state behind and refused the next run would pass. The build test ends with the footer of the destination page, so it never clicks Next a second time. For a person, the second click is the whole point of getting a usable page back.

To read the text I want a small fixture helper, errorOfNext, which calls flow.next(), catches std::runtime_error and returns its what(). When nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so a missing error cannot pass unnoticed. An exception of another type is not caught. It leaves the test body, and GoogleTest reports that as a failure too, so the type check of EXPECT_THROW is not loosened.

I considered EXPECT_THROW with a try block inside its statement, and a matcher such as ThrowsMessage. The nested form is hard to read and would be repeated in each test. The matcher needs the gmock header, and this file works with plain gtest assertions. A helper in the fixture fits better, since flow is already a member there and four tests need the same thing.

For the retry after a failed build, the exact calls depend on whether "D:\\out" is already in the destination history, because the first click has offered it once. I do not want the test to rest on how the recording host stores its histories. The test therefore sets the Dest history to hold "D:\\out" before the second click. The expected calls are then "limit 0" followed by the build sequence from withBuild, with no history line, and the page is TS4. That pins that the second click really builds again instead of merely showing the preview page.

A person may also decide that the source is simply bad. Back from the destination page has to lead to TS2, where another kind can be chosen. The second new build test does that: after the error it goes back, switches to FolderSource with "D:\\Music", and clicks Next twice. Apart from the error text, it compares only the pages, TS2 and then TS4, since the point is that the way is open. The exact calls of such steps are better pinned by tests that do nothing else.

For the failed run, the test first checks that the page is still TSP when the error has risen. The present lines imply this only through the later Back to TS4. After Back, the callback is cleared and Next is clicked again, and the calls must be "stop player", "show TSP" and "copy". If WorkActive or RunIdle were left in a busy state, the flow would refuse the page change and that list would be empty, so the test would show it at once.

The refused fields need the same treatment. A refusal is only useful if the corrected text is accepted on the next click. The new table test gives each case a refused set of fields and a mended one, clicks Next on both, and checks the calls of the second click. For a playlist, "D:\\gone.m3u" keeps the page at TS2, and then "D:\\a.m3u" gives "history Source1 D:\\a.m3u" and "show TS3". The folder case does the same with "D:\\Nothing" and "D:\\Music" for Source2.

The destination case uses a move, because there the same text can be right or wrong depending on the source. Moving from "D:\\Music" to "D:\\Music\\Copies" is refused, and moving to "D:\\out" goes on with a limit of 0, the destination in the history, and the build. This also guards against a check that grew too wide and refused every move from a folder. I keep moves set in both field sets, so that only the destination changes between the two clicks.

In that table the check after the first click is an ASSERT on the page. If the refused fields were accepted, the second click would start from another page, and its calls would only confuse the report. Stopping there names the real problem. Comparing pages through pageName, as the parameterised test does, makes a mismatch read "TS3" against "TS2" rather than a raw enum value. SCOPED_TRACE adds the name of the case.

The refusal table has a row for a destination inside the source folder, "d:\\music\\Copies". Its message also speaks of the source folder itself, and that half deserves a row of its own. With source and destination both "D:\\Music" and a move, the expected message is the same sentence with the host spelling of the folder, and the focus goes to Dest. A check that looked only for a path longer than the source would pass the existing row and fail this one.

Some things I deliberately leave out. I do not make duringCopy clear RunIdle before it throws, because RunIdle is documented as staying false until the run has unwound, and who restores it in that case is probably the copy run's own business. Expecting the page flow to do it would be a guess. I also add no rows for messages whose wording I would have to invent, since each expected text should follow from what the program already says.

Nothing outside this test file has to change. The helper needs only the standard exception header and gtest. The checks on flags, footers, pages and calls in the two error tests stay as they are, and only the throw assertion is replaced by the stricter text comparison. What still has to be confirmed by running the suite is that the flow rethrows the caught error as it is, which its stated contract with the window strongly suggests.

@@ -55,6 +55,17 @@
         ASSERT_EQ(flow.page(), page);
         host = RecordingHost();
         host.page = page;
+    }
+
+    // The text of the error that Next raises to the window; a failure and "" when none rises.
+    std::string errorOfNext() {
+        try {
+            flow.next();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "Next raised no error";
+        return {};
     }
 
     testsupport::TempDrive drive{'D'};
@@ -237,6 +248,12 @@
          {.dest = "D:\\a.m3u\\x\\y"},
          "Папку \"$D/a.m3u/x/y\" нельзя создать: \"$D/a.m3u\" - файл, а не папка.",
          "Dest"},
+        {"move onto the source folder itself",
+         Page::TS3,
+         2,
+         {.source2 = "D:\\Music", .dest = "D:\\Music", .moves = true},
+         "При перемещении приемник не может быть папкой источника \"$D/Music\" или папкой внутри неё.",
+         "Dest"},
         {"move into the source folder",
          Page::TS3,
          2,
@@ -263,6 +280,55 @@
     host.given = {.source2 = "D:\\Music", .dest = "D:\\Music\\Copies"};
     flow.next();
     EXPECT_EQ(flow.page(), Page::TS4);
+}
+
+// A refused field holds a person only until it is mended: the next click takes the new text
+// into the field's history and goes on.
+TEST_F(PageFlowTest, MendedFieldsGoOn) {
+    const struct {
+        const char* name;
+        Page page;
+        int32_t kind;
+        wizard::WizardFields refused;
+        wizard::WizardFields mended;
+        Calls calls; // of the click after the mending
+        Page after;
+    } cases[] = {
+        {"playlist",
+         Page::TS2,
+         1,
+         {.source1 = "D:\\gone.m3u"},
+         {.source1 = "D:\\a.m3u"},
+         {"history Source1 D:\\a.m3u", "show TS3"},
+         Page::TS3},
+        {"folder",
+         Page::TS2,
+         2,
+         {.source2 = "D:\\Nothing"},
+         {.source2 = "D:\\Music"},
+         {"history Source2 D:\\Music", "show TS3"},
+         Page::TS3},
+        {"destination of a move",
+         Page::TS3,
+         2,
+         {.source2 = "D:\\Music", .dest = "D:\\Music\\Copies", .moves = true},
+         {.source2 = "D:\\Music", .dest = "D:\\out", .moves = true},
+         withBuild({"limit 0", "history Dest D:\\out"}),
+         Page::TS4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reach(c.page);
+        shell.SourceKind = c.kind;
+        host.given = c.refused;
+        flow.next();
+        ASSERT_EQ(pageName(flow.page()), pageName(c.page));
+        host.calls.clear();
+        host.given = c.mended;
+        flow.next();
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(pageName(flow.page()), pageName(c.after));
+    }
 }
 
 // Back on each page; it keeps the list, so nothing is built.
@@ -345,12 +411,42 @@
     reach(Page::TS3);
     host.given.dest = "D:\\out";
     host.duringBuild = [] { throw std::runtime_error("Cannot open file \"D:\\a.m3u\"."); };
-    EXPECT_THROW(flow.next(), std::runtime_error);
+    EXPECT_EQ(errorOfNext(), "Cannot open file \"D:\\a.m3u\".");
     EXPECT_EQ(host.calls,
               (Calls{"limit 0", "history Dest D:\\out", "show TS4P", "build", "clear", "show TS3"}));
     EXPECT_EQ(flow.page(), Page::TS3);
     EXPECT_TRUE(host.footers.back().prevEnabled && host.footers.back().nextEnabled);
     EXPECT_TRUE(host.footers.back().prevVisible && host.footers.back().nextVisible);
+}
+
+// Once the source can be read, Next on the same page builds the list after all.
+TEST_F(PageFlowTest, BuildErrorCanBeTriedAgain) {
+    reach(Page::TS3);
+    host.given.dest = "D:\\out";
+    host.duringBuild = [] { throw std::runtime_error("file in use"); };
+    EXPECT_EQ(errorOfNext(), "file in use");
+    host.calls.clear();
+    host.histories[History::Dest] = {"D:\\out"};
+    host.duringBuild = nullptr;
+    flow.next();
+    EXPECT_EQ(host.calls, withBuild({"limit 0"}));
+    EXPECT_EQ(pageName(flow.page()), pageName(Page::TS4));
+}
+
+// Or the person goes Back and chooses another source.
+TEST_F(PageFlowTest, BuildErrorLeavesTheWayToAnotherSource) {
+    reach(Page::TS3);
+    host.given.dest = "D:\\out";
+    host.duringBuild = [] { throw std::runtime_error("file in use"); };
+    EXPECT_EQ(errorOfNext(), "file in use");
+    host.duringBuild = nullptr;
+    flow.back();
+    EXPECT_EQ(pageName(flow.page()), pageName(Page::TS2));
+    flow.setSourceKind(sources::FolderSource);
+    host.given.source2 = "D:\\Music";
+    flow.next();
+    flow.next();
+    EXPECT_EQ(pageName(flow.page()), pageName(Page::TS4));
 }
 
 // During the run no click changes the page, and the footer shows the abort button; after it
@@ -383,17 +479,23 @@
     EXPECT_EQ(host.calls, (Calls{"show TS4", "stop player", "show TSP", "copy"}));
 }
 
-// A run that fails half-way still leaves the flags idle and the footer usable.
+// A run that fails half-way raises its error to the window and still leaves the flags idle and
+// the footer usable; Back then Next runs the list again.
 TEST_F(PageFlowTest, FailedRunLeavesTheWizardUsable) {
     reach(Page::TS4);
     host.duringCopy = [] { throw std::runtime_error("disk gone"); };
-    EXPECT_THROW(flow.next(), std::runtime_error);
+    EXPECT_EQ(errorOfNext(), "disk gone");
+    EXPECT_EQ(pageName(flow.page()), pageName(Page::TSP));
     EXPECT_FALSE(shell.WorkActive);
     EXPECT_TRUE(shell.mayClose());
     EXPECT_TRUE(host.footers.back().prevEnabled);
     EXPECT_EQ(host.footers.back().exitCaption, "Выход");
     flow.back();
     EXPECT_EQ(flow.page(), Page::TS4);
+    host.calls.clear();
+    host.duringCopy = nullptr;
+    flow.next();
+    EXPECT_EQ(host.calls, (Calls{"stop player", "show TSP", "copy"}));
 }
 
 // A stored kind outside 1..3 refuses Next until a source control sets the kind.
